Exporting a video loses the user's place in the edit. Afterwards the edit stands at the last exported frame and its sound near the point where the export stopped, so a preview has to be moved back by hand. Once the writer has finished, failed or been cancelled partway, the edit's current frame and the sound's position should be where they were before, already so when the finished state is reported.

An export uses the same edit object and the same audio manager as the preview. To render, the writer has to walk the edit through its frames and pull the sound along with it. At the end, the present code frees the audio frame, calls audio->stop() and goes on to close the file. Nothing there puts back the current frame or the sound's position, so the export's last position becomes the preview's next one. A cancel has the same effect, only with the edit left somewhere in the middle.

I record both positions just after withAudio is known, before the sound is set up, and put them back next to audio->stop(). The sound is read and sought only when withAudio is true, because otherwise this export does not use the audio manager. I do this in the writer and not in QKEditManagerInternal::exportVideo, because the writer knows whether it has taken over the sound. An export that the callback refuses at its start should therefore not seek the sound at all, although I am relying here on that refusal returning before this point. A guard object that restores in its destructor would be shorter at the end, but it would run after the callback has received QKDNExportVideoStateFinished. An application that moves the edit in that callback would then have its choice overwritten. Restoring before the file is closed avoids that.

Take an edit of 100 frames at 25 fps, with the preview at frame 40 and the sound at 1.6 seconds. After a full export under the present lines, currentFrame() probably gives 99 and the sound stands close to 4 seconds. Under the new lines, frameBefore is 40 and soundBefore is 1.6, so the edit goes back to frame 40 and the sound to 1.6 seconds. If the user cancels after frame 60, the present lines leave the edit at about that frame, while the new ones again give 40.

Setting the frame draws nothing. setCurrentFrame stores the frame for the next draw, so the last exported picture stays in the output until the application draws again. The stored frame is clamped to the edit, which covers an edit that has become shorter in the meantime. If the run fails before any frame is drawn, setting frameBefore stores the value that is already there. A frame that another thread sets during the export is replaced by the earlier one, which I accept, since the export is moving the edit itself during that time.

A test should place the edit at a middle frame, export it and check currentFrame() both inside the finished callback and after the return. A second case should cancel from a progress callback and expect the same frame. With an audio track, the test should seek the sound first and compare currentTime() afterwards with a tolerance of about one sample, because the position passes through seconds. The opening comment lists what each run passes through at its end, so it should name this step too.

@@ -4,7 +4,8 @@
  * moves the edit to a time, draws it, hands over the sound that has come due, reads the pixels
  * back and encodes them. Two flags steer the loop: ok drops on a failed write, while mFinished
  * marks the last frame or a cancel. Whichever way it ends, control passes through the same release
- * of the audio frame and closing of the file.
+ * of the audio frame, return of the edit and its sound to where they stood, and closing of the
+ * file.
  */
 #include "Edit/Model/QKEditWriter.h"
 
@@ -111,6 +112,10 @@
 
     QKAudioManagerImpl* audio = mEdit->audioManager();
     const bool withAudio = ok && audio && !audio->tracks().empty();
+    // The export runs the preview's own edit and sound from start to end, so their places are kept
+    // here and given back after the loop. Sound that this export does not use is left alone.
+    const long frameBefore = mEdit->currentFrame();
+    const double soundBefore = withAudio ? audio->currentTime() : 0.0;
     AVFrame* audioFrame = nullptr;
     int sampleRate = 0;
     int channels = 0;
@@ -242,7 +247,11 @@
         av_channel_layout_uninit(&audioFrame->ch_layout);
         av_frame_free(&audioFrame);
         audio->stop();
-    }
+        audio->seek(soundBefore);
+    }
+    // Only stores the frame; the next draw shows it. This comes before the finished callback, so
+    // that a frame the application sets there is not overwritten.
+    mEdit->setCurrentFrame(frameBefore);
     const double closing = secondsNow();
     const bool closed = mWriter->close() == 0;
     encodeSeconds += secondsNow() - closing;
